The end-to-end tests for outside text try too few inputs. One number stands for every malformed server entry, an empty object for every malformed nickname, and a string for every malformed nickname list. The server description is a flood of one harmless letter, and the server address carries a control character but no bidi character.

Please cover malformed entries and lists of other JSON kinds, including a server file that begins and ends with a bad entry, and put hostile characters in the description and the address. The catalog comes from outside, so a gap here could hide broken pages.

The servers test feeds the app one bad entry, the number 7, between two good ones. The nicknames test has one bad name, an empty object, and one bad list, the string "not a list". Those inputs reach the rejection paths, but each of them represents a whole family of wrong JSON values. A loader that skipped a number and stumbled over null or a nested array would pass today.

The texts have a similar gap. `flood` is 60000 copies of the letter w, so the present checks on the description show that it is shortened and ends in an ellipsis, but not that it is cleaned. The address holds the control character \x07 and no bidi character. If the description skipped the cleaning, or the address only dropped control characters, neither fault would be noticed.

For the description I put `HOSTILE` in front of the letters and keep the whole member at 60000 bytes, because the comment beside `flood` warns that a longer member leaves the entry out. The hostile part has to come first, since only the beginning survives the cut. The new check compares the start of the shown description with `HOSTILE_SHOWN + "w"`, so it also confirms that the text carries on into the flood. Under the present input the description starts with plain w characters, and there is nothing to clean.

For the address I insert a right-to-left override after "pl" and leave the \x07 where it is. The expected value remains "play.example.invalid", so that check stays as written and now demands more. The string literal has to be split after \xae, because the next letter is an a and the compiler would otherwise read it as part of the hex escape.

The other kinds of bad server entry get a test of their own. The existing test already combines cleaning, cutting and storage, and its 7 sits safely in the middle. The new list starts with null, ends with 1.5, and has a string, a boolean and an array between the two good entries. Bad values at both ends matter because a loader can lose track of positions there, or give up before it reaches anything good.

With that list the good entries stand at positions 1 and 5, and I expect them as items 0 and 1. The log should name positions 0, 2, 3, 4 and 6, because the message counts places in the file rather than places among the kept entries. The wording for the number 7 says that the entry is not a JSON object, which is equally true of null, a string, a boolean, an array and 1.5, so I expect the same text for each. I also open the first card and check its name, description and address. That shows that a skipped leading entry does not make the card open the wrong server, and that a short description is shown whole.

The nicknames need no second test, since the expected results do not change. I keep the two good names at the ends of the English list and place six bad values between them: the empty object, 7, a string, null, an array and an object whose member "n" is 5. The last is the most interesting, because it has the right shape and only the value is wrong. The existing message, "not an object whose first member is text", describes all six, so I check it for indexes 1 to 6. Position 1 is still the empty object, so the present check survives as the first step of the loop.

Beside "Broken" I add "Count", which is a number, and "Single", which is an object holding one good name. "Single" covers a plausible slip by whoever writes the file: a name given directly instead of inside a list. Both should produce the "not a list" message, and both must stay out of the offered languages.

I considered fixture helpers for opening the pages, but only one test is new and the setup is a few lines, so I follow the existing style. The suite shares one catalog folder, so a file written by one test is still there for the next; the new test therefore writes its own servers.json before `Start()`. I leave out characters beyond the ones used here, such as other invisible marks, because the present checks do not settle how the app treats them. In both loops the index is attached to the expectation, so a failure says which value was mishandled.

@@ -19,9 +19,9 @@
 class OutsideText : public testing_support::PagesSession {};
 
 TEST_F(OutsideText, ServerTextsShowCleanedAndCutWhileTheListKeepsThemAndSkipsABadEntry) {
-    const std::string flood(60000, 'w');  // a longer member leaves the entry out
+    const std::string flood = HOSTILE + std::string(60000 - HOSTILE.size(), 'w');  // a longer member leaves the entry out
     const json servers = json::array({
-        {{"hbqf7p", HOSTILE}, {"s1-w", flood}, {"u82qygu47g", "play\x07.example.invalid"}, {"cxn", "19132"}},
+        {{"hbqf7p", HOSTILE}, {"s1-w", flood}, {"u82qygu47g", "pl\xe2\x80\xae" "ay\x07.example.invalid"}, {"cxn", "19132"}},
         7,
         {{"hbqf7p", "Plain"}, {"cxn", "19133"}},
     });
@@ -44,13 +44,57 @@
     EXPECT_EQ(d["address"], "play.example.invalid");
     const std::string description = d["description"];
     EXPECT_LT(description.size(), 10000u);
+    EXPECT_EQ(description.substr(0, HOSTILE_SHOWN.size() + 1), HOSTILE_SHOWN + "w");  // cleaned as well as cut
     EXPECT_EQ(description.substr(description.size() - 3), "\xe2\x80\xa6");
     EXPECT_EQ(app->Quit(), 0);
 }
 
+TEST_F(OutsideText, ServerEntriesOfOtherJsonKindsAreLeftOutWhereverTheyStand) {
+    const json servers = json::array({
+        nullptr,
+        {{"hbqf7p", HOSTILE}, {"s1-w", "A short text"}, {"u82qygu47g", "play.example.invalid"}, {"cxn", "19132"}},
+        "text",
+        true,
+        json::array({"Plain"}),
+        {{"hbqf7p", "Plain"}, {"cxn", "19133"}},
+        1.5,
+    });
+    std::ofstream(AppRoot() + "/servers.json") << servers.dump();
+    Start();
+    Tap(OPEN_SERVERS);
+    Send({{"cmd", "idle"}, {"timeout", 20}});
+    Send({{"cmd", "frames"}, {"n", 3}});
+    json page = Probe("servers");
+    ASSERT_EQ(page["items"].size(), 2u) << page.dump().substr(0, 400);
+    EXPECT_EQ(page["items"][0]["Name"], HOSTILE);
+    EXPECT_EQ(page["items"][1]["Name"], "Plain");
+    for (int index : {0, 2, 3, 4, 6})  // places in the file, not among the kept entries
+        EXPECT_TRUE(LogHas("servers.json: " + std::to_string(index) + ": the entry is not a JSON object; left out")) << index;
+
+    Tap(FIRST_SERVER_CARD);
+    Send({{"cmd", "frames"}, {"n", 2}});
+    json d = Probe("servers")["description"];
+    EXPECT_EQ(d["name"], HOSTILE_SHOWN);
+    EXPECT_EQ(d["description"], "A short text");
+    EXPECT_EQ(d["address"], "play.example.invalid");
+    EXPECT_EQ(app->Quit(), 0);
+}
+
 TEST_F(OutsideText, NicknamesShowCleanedCopyAsStoredAndABadEntryCostsOnlyItself) {
-    const json names = {{"5mjyev_list", {{"English", json::array({{{"n", HOSTILE}}, json::object(), {{"n", "Plain"}}})},
-                                         {"Broken", "not a list"}}}};
+    const json english = json::array({
+        {{"n", HOSTILE}},
+        json::object(),
+        7,
+        "text",
+        nullptr,
+        json::array({"Plain"}),
+        {{"n", 5}},
+        {{"n", "Plain"}},
+    });
+    const json names = {{"5mjyev_list", {{"English", english},
+                                         {"Broken", "not a list"},
+                                         {"Count", 7},
+                                         {"Single", {{"n", "Plain"}}}}}};
     std::ofstream(AppRoot() + "/names.json") << names.dump();
     Start();
     Tap(OPEN_NICKNAMES);
@@ -66,8 +110,11 @@
     EXPECT_EQ(Get(line + "[1]")["text"], "Plain");
     Tap(line + "[0]");
     EXPECT_EQ(Clipboard(), HOSTILE);  // the name itself, as the history keeps it
-    EXPECT_TRUE(LogHas("5mjyev_list/English/1: not an object whose first member is text; left out"));
-    EXPECT_TRUE(LogHas("5mjyev_list/Broken: not a list"));
+    for (int index = 1; index <= 6; ++index)
+        EXPECT_TRUE(LogHas("5mjyev_list/English/" + std::to_string(index) +
+                           ": not an object whose first member is text; left out")) << index;
+    for (const std::string list : {"Broken", "Count", "Single"})
+        EXPECT_TRUE(LogHas("5mjyev_list/" + list + ": not a list")) << list;
     EXPECT_EQ(app->Quit(), 0);
 }
 
